SplitterFramesComeOutBlended runs several AVI and picture combinations, but the first failed check ends the whole test, so one broken format hides the result of the combinations after it. If the graph does not run properly or too few frames arrive, the test also gives up while the graph may still be streaming. A wrong pixel is reported only as a byte offset, without saying which grabbed frame it is in. Each combination should be checked whatever happened to the earlier ones, with its graph asked to stop once it has been started, and frame mismatches should say where they are.

The test walks over `cases` in a plain loop, and the body of that loop uses ASSERT macros throughout. A fatal googletest assertion returns from the enclosing function, and here that function is the test itself. `SCOPED_TRACE(c.name)` names the case that failed, but it cannot keep the loop going. The table exists to compare pixel formats and picture sizes, so losing the later rows is a real loss: a reader cannot tell whether a fault is specific to one format or common to them all.

The second problem is the order of the run, wait and stop steps. `RunGraph` is asserted first, then `WaitForGrabs(3, 5000)`, and only after both succeed does `StopGraph` run. If fewer than three samples arrive, the test returns with the graph still running and leaves the cleanup to the destructors of the local objects. This matters more once the remaining cases run after a failure, because a graph left streaming could then overlap with the next case. Continuing after a failure therefore also requires stopping the graph before any of these results is asserted.

For the first problem I turn the loop body into a lambda that takes the `AviCase`, and call it once per case. An ASSERT then returns from the lambda only. Switching everything to EXPECT would not do, since the later steps depend on the earlier ones: there is no point in running a graph whose pins did not connect. A parameterised test would also separate the cases, but it would change the test names and reshape the file for the same benefit. The lambda keeps `SCOPED_TRACE` inside it, so each failure still carries its case name.

For the second problem I store the results of running, waiting and stopping, and assert them afterwards in the same order as today. The wait is skipped when `RunGraph` did not return `S_OK`, so a graph that fails to run does not cost another five seconds. A guard object that stops the graph in its destructor would work as well, but the stop result has to be checked anyway, and three local values are easier to read. If the stop itself times out, the case still fails as it does now, although a deadlocked graph may well cause trouble for the cases after it.

Take the YUY2 case with a picture of the frame size, and suppose that only two frames arrive. Under the present lines `ASSERT_TRUE` fails without a count, the graph is not stopped explicitly, and the scaled YUY2 case is never tried. Under the new lines the graph is stopped first, the failure reports 2 frames grabbed where 3 are wanted, and the scaled case runs next. The count is read after the stop, so a late frame may be included in it.

The pixel message needs the same care, because `byte 20` does not say which sample is wrong. The YUY2 frame is 8 pixels wide and 2 rows high, which makes 4 units of 4 bytes, so a row takes 16 bytes and the frame 32. A mismatch at offset 20 in the second sample is now reported as frame 1, memory row 1, byte 4. I write memory row rather than line because RGB frames may be stored bottom-up. The size check names the frame too, since a single sample of the wrong length is just as hard to place otherwise.

No check is loosened: the run, the three grabs, the stop, the buffer sizes and the pixel values are all still fatal for their own case, and the expected values stay as they are. When everything works, the same calls happen in the same order, so the test should pass as before. To confirm the failure path, it is enough to break one expected value locally and check that the later cases still execute.

@@ -30,7 +30,8 @@
       {"YUY2, picture of the frame size", "black_yuy2.avi", 8, 2, 4, {255, 255, 255, 255}, 8, 2, {233, 127, 233, 127}},
       {"YUY2, scaled picture", "black_yuy2.avi", 8, 2, 4, {255, 255, 255, 255}, 2, 6, {233, 127, 233, 127}},
   };
-  for (const AviCase& c : cases) {
+  // A failed ASSERT returns from this lambda only, so the cases after it still run.
+  const auto check = [](const AviCase& c) {
     SCOPED_TRACE(c.name);
     ComPtr<IGraphBuilder> graph = CreateGraph();
     ComPtr<IBaseFilter> filter = LoadKVSubPic();
@@ -45,19 +46,30 @@
     ASSERT_EQ(S_OK, tap.ConnectRenderer(graph.Get()));
     ASSERT_EQ(S_OK, SetUniformPicture(filter.Get(), c.pictureWidth, c.pictureHeight, c.picture));
     graph.As<IMediaFilter>(IID_IMediaFilter)->SetSyncSource(nullptr);
-    ASSERT_EQ(S_OK, RunGraph(graph.Get()));
-    ASSERT_TRUE(tap.WaitForGrabs(3, 5000));
-    ASSERT_EQ(S_OK, StopGraph(graph.Get())) << "the graph stops at the end of the stream";
+    // Stopped before these results are asserted, so that a failed run or a missing frame
+    // does not leave the graph streaming into the next case.
+    const HRESULT run = RunGraph(graph.Get());
+    const bool grabbed = run == S_OK && tap.WaitForGrabs(3, 5000);
+    const HRESULT stop = StopGraph(graph.Get());
+    ASSERT_EQ(S_OK, run);
+    ASSERT_TRUE(grabbed) << tap.Grabs().size() << " frames grabbed, 3 wanted";
+    ASSERT_EQ(S_OK, stop) << "the graph stops at the end of the stream";
 
     const LONG units = c.bytes == 4 && std::string(c.file).find("yuy2") != std::string::npos
                            ? c.width / 2 : c.width;
     const std::vector<BYTE> expected = UniformFrame(units, c.height, c.bytes, c.expected);
-    for (const GrabberTap::Grab& grab : tap.Grabs()) {
-      ASSERT_EQ(expected.size(), grab.bytes.size());
+    const size_t rowBytes = expected.size() / c.height;
+    const std::vector<GrabberTap::Grab> grabs = tap.Grabs();
+    for (size_t frame = 0; frame < grabs.size(); ++frame) {
+      const std::vector<BYTE>& bytes = grabs[frame].bytes;
+      ASSERT_EQ(expected.size(), bytes.size()) << "frame " << frame;
+      // Rows are counted as stored: RGB frames may be bottom-up.
       for (size_t i = 0; i < expected.size(); i += c.bytes)
-        ASSERT_EQ(PixelText(&expected[i], c.bytes), PixelText(&grab.bytes[i], c.bytes)) << "byte " << i;
+        ASSERT_EQ(PixelText(&expected[i], c.bytes), PixelText(&bytes[i], c.bytes))
+            << "frame " << frame << ", memory row " << i / rowBytes << ", byte " << i % rowBytes;
     }
-  }
+  };
+  for (const AviCase& c : cases) check(c);
 }
 
 }  // namespace
